Pressing Shift while a number is being typed ends that number. If the user types 12, presses Shift twice and then types 3, the calculator holds 3 instead of 123. The digits mean the same in both shift states, so the typed number is lost for no reason. Switching between degrees and radians in the middle of a number has the same effect.

Neither Shift nor the degree/radian switch should end the number being typed, and neither should rewrite the number on the display. Root itself, and the other keys, must end or continue an entry as they do today.

The calculator has four ways for a key to end, and the comment above Ending defines them. A DIGIT key clears the display first when no number is being typed, then marks the entry active. An IMMEDIATE key leaves the display text and the entry flag as its action left them. COMMON and SWITCH_OFF rewrite the display from x_value and end the entry.

KEY_SHIFT has the COMMON ending in KEY_TABLE, although its two actions, shift_on and shift_off, only write shift_active. They touch neither x_value nor the typed text. The ending therefore does something that the action never asks for: it closes the number entry, and the next digit is taken as the start of a new number.

From a cleared calculator, the keys 1, 2, Shift, Shift, 3 show the fault. After 1 and 2 the entry is active and x_value is 12. The first Shift sets shift_active to 1 and ends the entry, and the second sets shift_active back to 0. The key 3 then finds no active entry, clears the display and leaves x_value at 3. The user pressed Shift by mistake, corrected it, and lost the first two digits.

The second Shift is not even needed for this. All ten digit keys and KEY_POINT have the same action in both columns, so typing on while shift is active is legitimate. The keys 1, point, Shift, 5 give 5 today, where 1.5 is what was typed.

The shifted meaning of KEY_ROOT has the same fault. toggle_angle_unit flips degree_mode and nothing else, yet it also takes the COMMON ending. Someone who types 12, notices that the calculator is in the wrong angle unit, switches the unit and types 3 gets 3. Fixing only KEY_SHIFT would not help this user, because the unit switch would still end the entry.

The right ending for these three actions already exists. IMMEDIATE is what KEY_SIGN, KEY_EXP and KEY_BACKSPACE use, and it leaves the text and the entry flag alone. I need no new kind of ending, only a way to assign this one correctly. For KEY_SHIFT that is simple, since both of its columns want IMMEDIATE.

KEY_ROOT is the obstacle. Its normal action, root, calls begin_operation, and the number after it must start afresh, so it has to keep COMMON. KeyRow has one ending for both columns, so the row cannot express COMMON for root and IMMEDIATE for toggle_angle_unit. The cause is therefore the shape of the table: the ending belongs to what the key does in a given shift state, not to the key. I replace the single member with normal_ending and shifted_ending.

I could instead test for KEY_SHIFT and KEY_ROOT inside handle_key, but then the table would say COMMON while the code does something else. I could also default the second ending to the first and touch only two rows. I prefer to write both endings in every row, because a reader then sees at once where the columns differ. It also has to be complete for a practical reason: without a default, an omitted last member would become the enumerator with value 0, which is DIGIT.

In handle_key the ending now has to be picked by shift_active, just as the action is. Both choices are made before the action runs, and this order matters for KEY_SHIFT and for KEY_CLEAR, whose actions change shift_active. If the ending were read afterwards, it could come from the other column. A code without a row keeps a null action and the COMMON ending.

With the new table, 1, 2, Shift, Shift, 3 leaves the entry active throughout, so 3 is appended and x_value is 123. The keys 1, 2, Shift, Root, Shift, 3 also give 123, with degree_mode flipped once. Without shift, 1, 2, Root, 3 still takes COMMON after root, so 3 starts the right operand as before. If no number is being typed when Shift is pressed, the entry flag is already 0 and stays 0, so the next digit still starts a new number.

One visible consequence follows. Shift and the unit switch no longer rewrite the display from x_value, so a half-typed text such as "1." stays as typed. That is what the user expects, and neither action changes the value. An exponent being typed also survives, because IMMEDIATE touches nothing. In contrast, advance_format on shifted KEY_LOG keeps COMMON: the number has to be rewritten for the new format to show.

Callers need no change. handle_key keeps its signature, and the return value that makes the shell quit still comes from SWITCH_OFF, which KEY_OFF now carries in both columns. The function tests press KEY_SHIFT before a shifted key, and that sequence still reaches the shifted action with the same x_value. A test that expects Shift to clear entry_active would contradict the wanted behaviour; I should check that none does.

New tests should pin x_value at 123 for both sequences above, and at 1.5 for 1, point, Shift, 5. They should also check that entry_active stays 1 after Shift and after the unit switch, and that it stays 0 when Shift follows a finished result. A last case should press Root without shift in the middle of an entry and confirm that the next digit starts a new number, since that guards the column that must not change.

@@ -1,5 +1,5 @@
 // The key dispatch: what every key does in the normal and the shifted state,
-// and how each key ends (digit, immediate return, the common ending that
+// and how it ends in each (digit, immediate return, the common ending that
 // shows x_value and ends the number entry, or that ending and switching off).
 #include "engine_internal.h"
 
@@ -8,20 +8,22 @@
 namespace {
 
 // DIGIT keys first clear the display when no number is being typed, then mark the entry active;
-// IMMEDIATE keys leave the display text and the entry flag as their action left them; COMMON and
-// SWITCH_OFF rewrite the display from x_value and end the entry, and only SWITCH_OFF makes
-// handle_key return true.
+// IMMEDIATE keys leave the display text and the entry flag as their action left them, so a number
+// being typed goes on; COMMON and SWITCH_OFF rewrite the display from x_value and end the entry,
+// and only SWITCH_OFF makes handle_key return true.
 enum Ending { DIGIT, IMMEDIATE, COMMON, SWITCH_OFF };
 
 using Action = void (*)();
 
-// A row is one key. handle_key picks the shifted action while shift_active is set, else the normal
-// one. A null action does nothing, and the key only takes its ending, as KEY_OFF does.
+// A row is one key. handle_key picks the shifted action and its ending while shift_active is set,
+// else the normal ones. A null action does nothing, and the key only takes its ending, as KEY_OFF
+// does.
 struct KeyRow {
     KeyCode code;
     Action normal;
     Action shifted;
-    Ending ending;
+    Ending normal_ending;
+    Ending shifted_ending;
 };
 
 // Action takes no argument, so the digit code is fixed in the template instead. D is 0..9 or
@@ -37,10 +39,12 @@
 void add() { begin_operation(OP_ADD); }
 void modulo() { begin_operation(OP_MODULO); }
 // The SHIFT key sets shift in its normal column and clears it in its shifted one, so pressing it
-// twice toggles. Of the actions here, only shift_off and clear_all clear it.
+// twice toggles. Of the actions here, only shift_off and clear_all clear it. Neither column ends a
+// number being typed.
 void shift_on() { writable_calc_state().shift_active = 1; }
 void shift_off() { writable_calc_state().shift_active = 0; }
 // The XOR flips 0 and 1. Any other nonzero value would stay nonzero and go on meaning degrees.
+// The number is not touched, so one being typed goes on.
 void toggle_angle_unit() { writable_calc_state().degree_mode ^= 1; }
 void memory_recall() { writable_calc_state().x_value = writable_calc_state().memory_value; }
 void memory_store() { writable_calc_state().memory_value = writable_calc_state().x_value; }
@@ -58,49 +62,49 @@
 }
 
 // find_key scans this table in order, so the first row with a given code wins. Rows with the same
-// action in both columns behave the same with or without shift.
+// action and the same ending in both columns behave the same with or without shift.
 constexpr KeyRow KEY_TABLE[] = {
-    // key           normal           shifted          ending
-    {KEY_SQUARE,     square,          sine,            COMMON},
-    {KEY_SQUARE_ROOT,square_root,     cosine,          COMMON},
-    {KEY_POWER,      power,           tangent,         COMMON},
-    {KEY_ROOT,       root,            toggle_angle_unit, COMMON},
-    {KEY_SHIFT,      shift_on,        shift_off,       COMMON},
-    {KEY_EXPONENTIAL,exp_x,           arc_sine,        COMMON},
-    {KEY_LN,         ln_x,            arc_cosine,      COMMON},
-    {KEY_TEN_POWER,  ten_to_x,        arc_tangent,     COMMON},
-    {KEY_LOG,        log_x,           advance_format,  COMMON},
-    {KEY_CLEAR,      clear_all,       clear_all,       COMMON},
-    {KEY_FACTORIAL,  factorial,       integer_part,    COMMON},
-    {KEY_RECIPROCAL, reciprocal,      fractional_part, COMMON},
-    {KEY_PERCENT,    apply_percent,   modulo,          COMMON},
-    {KEY_PI,         recall_pi,       recall_pi,       COMMON},
-    {KEY_RECALL,     memory_recall,   memory_recall,   COMMON},
-    {KEY_7,          type_digit<7>,   type_digit<7>,   DIGIT},
-    {KEY_8,          type_digit<8>,   type_digit<8>,   DIGIT},
-    {KEY_9,          type_digit<9>,   type_digit<9>,   DIGIT},
-    {KEY_DIVIDE,     divide,          divide,          COMMON},
-    {KEY_STORE,      memory_store,    memory_store,    COMMON},
-    {KEY_4,          type_digit<4>,   type_digit<4>,   DIGIT},
-    {KEY_5,          type_digit<5>,   type_digit<5>,   DIGIT},
-    {KEY_6,          type_digit<6>,   type_digit<6>,   DIGIT},
-    {KEY_MULTIPLY,   multiply,        multiply,        COMMON},
-    {KEY_ANSWER,     recall_answer,   recall_answer,   COMMON},
-    {KEY_1,          type_digit<1>,   type_digit<1>,   DIGIT},
-    {KEY_2,          type_digit<2>,   type_digit<2>,   DIGIT},
-    {KEY_3,          type_digit<3>,   type_digit<3>,   DIGIT},
-    {KEY_SUBTRACT,   subtract,        subtract,        COMMON},
-    {KEY_OPEN,       open_paren,      open_paren,      COMMON},
-    {KEY_0,          type_digit<0>,   type_digit<0>,   DIGIT},
-    {KEY_POINT,      type_digit<DIGIT_POINT>, type_digit<DIGIT_POINT>, DIGIT},
-    {KEY_SIGN,       toggle_sign,     toggle_sign,     IMMEDIATE},
-    {KEY_ADD,        add,             add,             COMMON},
-    {KEY_CLOSE,      close_paren,     close_paren,     COMMON},
-    {KEY_OFF,        nullptr,         nullptr,         SWITCH_OFF},
-    {KEY_EXP,        exponent_key,    exponent_key,    IMMEDIATE},
-    {KEY_BACKSPACE,  backspace,       backspace,       IMMEDIATE},
+    // key           normal           shifted          normal ending, shifted ending
+    {KEY_SQUARE,     square,          sine,            COMMON,     COMMON},
+    {KEY_SQUARE_ROOT,square_root,     cosine,          COMMON,     COMMON},
+    {KEY_POWER,      power,           tangent,         COMMON,     COMMON},
+    {KEY_ROOT,       root,            toggle_angle_unit, COMMON,   IMMEDIATE},
+    {KEY_SHIFT,      shift_on,        shift_off,       IMMEDIATE,  IMMEDIATE},
+    {KEY_EXPONENTIAL,exp_x,           arc_sine,        COMMON,     COMMON},
+    {KEY_LN,         ln_x,            arc_cosine,      COMMON,     COMMON},
+    {KEY_TEN_POWER,  ten_to_x,        arc_tangent,     COMMON,     COMMON},
+    {KEY_LOG,        log_x,           advance_format,  COMMON,     COMMON},
+    {KEY_CLEAR,      clear_all,       clear_all,       COMMON,     COMMON},
+    {KEY_FACTORIAL,  factorial,       integer_part,    COMMON,     COMMON},
+    {KEY_RECIPROCAL, reciprocal,      fractional_part, COMMON,     COMMON},
+    {KEY_PERCENT,    apply_percent,   modulo,          COMMON,     COMMON},
+    {KEY_PI,         recall_pi,       recall_pi,       COMMON,     COMMON},
+    {KEY_RECALL,     memory_recall,   memory_recall,   COMMON,     COMMON},
+    {KEY_7,          type_digit<7>,   type_digit<7>,   DIGIT,      DIGIT},
+    {KEY_8,          type_digit<8>,   type_digit<8>,   DIGIT,      DIGIT},
+    {KEY_9,          type_digit<9>,   type_digit<9>,   DIGIT,      DIGIT},
+    {KEY_DIVIDE,     divide,          divide,          COMMON,     COMMON},
+    {KEY_STORE,      memory_store,    memory_store,    COMMON,     COMMON},
+    {KEY_4,          type_digit<4>,   type_digit<4>,   DIGIT,      DIGIT},
+    {KEY_5,          type_digit<5>,   type_digit<5>,   DIGIT,      DIGIT},
+    {KEY_6,          type_digit<6>,   type_digit<6>,   DIGIT,      DIGIT},
+    {KEY_MULTIPLY,   multiply,        multiply,        COMMON,     COMMON},
+    {KEY_ANSWER,     recall_answer,   recall_answer,   COMMON,     COMMON},
+    {KEY_1,          type_digit<1>,   type_digit<1>,   DIGIT,      DIGIT},
+    {KEY_2,          type_digit<2>,   type_digit<2>,   DIGIT,      DIGIT},
+    {KEY_3,          type_digit<3>,   type_digit<3>,   DIGIT,      DIGIT},
+    {KEY_SUBTRACT,   subtract,        subtract,        COMMON,     COMMON},
+    {KEY_OPEN,       open_paren,      open_paren,      COMMON,     COMMON},
+    {KEY_0,          type_digit<0>,   type_digit<0>,   DIGIT,      DIGIT},
+    {KEY_POINT,      type_digit<DIGIT_POINT>, type_digit<DIGIT_POINT>, DIGIT, DIGIT},
+    {KEY_SIGN,       toggle_sign,     toggle_sign,     IMMEDIATE,  IMMEDIATE},
+    {KEY_ADD,        add,             add,             COMMON,     COMMON},
+    {KEY_CLOSE,      close_paren,     close_paren,     COMMON,     COMMON},
+    {KEY_OFF,        nullptr,         nullptr,         SWITCH_OFF, SWITCH_OFF},
+    {KEY_EXP,        exponent_key,    exponent_key,    IMMEDIATE,  IMMEDIATE},
+    {KEY_BACKSPACE,  backspace,       backspace,       IMMEDIATE,  IMMEDIATE},
     // 84 lies under the equals key and has no action.
-    {KEY_EQUALS,     evaluate_all,    evaluate_all,    COMMON},
+    {KEY_EQUALS,     evaluate_all,    evaluate_all,    COMMON,     COMMON},
 };
 
 // A linear scan. It returns nullptr for a code with no row.
@@ -116,7 +120,9 @@
     CalcState& s = writable_calc_state();
     const KeyRow* row = find_key(key);
     // A code with no row has no action and takes the common ending.
-    const Ending ending = row ? row->ending : COMMON;
+    // The ending and the action are both picked before the action can change shift_active.
+    const Ending ending =
+        row ? (s.shift_active ? row->shifted_ending : row->normal_ending) : COMMON;
     const Action action = row ? (s.shift_active ? row->shifted : row->normal) : nullptr;
 
     // Clearing before the action makes the first digit replace the lone zero rather than extend
